The year view is a dead end. It shows the twelve months of the year it was opened with, and seeing the year before or after means closing it, paging the main grid month by month and opening it again. A day found there cannot be picked either. Let users move to the previous or next year inside the view, with buttons or Page Up and Page Down, leaving the main window alone while they browse. Double-clicking a day of a month should select it in the main window and close the view. Right-click and Escape must still close it.

The year view is built once, in calano_Click. It reads model_->year() into a local constant, puts that number in the window title, and calls fillMonth for each of the twelve grids with the same constant. After view->show() nothing refers to the year again, so the window is a fixed picture of one year.

The YearView class confirms this. Its own input handling is a right press, the event filter that catches right presses on the grids' viewports, and keyPressEvent, which closes on Escape and drops every other key. All of these only close the window. A user who has 2024 open and wants March 2025 has to leave the view, page the main grid and choose the menu item again.

The second gap is the day itself. fillMonth already stores a date in the Qt::UserRole of every day cell, including the blank ones, but in calano_Click no signal of the small grids is connected. The user can find a date in the year view and then has to look it up again in the main grid. The data needed to jump there is already in the cell.

I let the view own the year it shows. YearView gets a shownYear member and a showYear function, and both the buttons and the keys go through showYear. The alternative is to step the model's year and rebuild from model_->year(), but that would move the main window's month behind the user's back while they only browse. The main window should change when a day is chosen and not before.

Filling a grid needs fillMonth, which is a member of CalendarWindow, while YearView is a small class in the anonymous namespace. The header does not change with this work, so I give the view a std::function called fill, which calano_Click sets to a lambda holding the window, the year label, the buttons and the grids. That is the same style as the fileDialog hook of the events list. The lambda lives inside the view and uses only the view's own widgets and its parent window, so it does not outlast what it points to.

Closing the view and opening a new one per step would also work on paper, but it would lose the window's position and size and flicker at each step. It would also break a caller that keeps the returned pointer, and the GUI test does hold the result of calano_Click in a QPointer. Refilling the existing grids keeps that pointer valid. Setting an item on a QTableWidget cell that already has one replaces and frees the old item, so repeated paging does not pile up items.

The two buttons are ChameleonButtonWidget instances with the captions "<" and ">", so they need no translated text. They stand on either side of a bold year label in a new row 0. The months therefore start at row 1 and the hint goes to row 4. The window still opens at 1180 by 720, so the grids give up a little height to the new row, which I accept. The tooltips show the native names of the Page Up and Page Down keys through QKeySequence, because the hint text comes from the string table and stays as it is.

Focus needs care. If a button took the keyboard focus, it would receive Escape and the paging keys before the view did. The grids already have Qt::NoFocus, and I give the buttons the same policy, so key presses keep arriving at YearView::keyPressEvent. I also install the view's event filter on both buttons, because a right-click anywhere is supposed to close the view and a button may handle the press itself.

The range needs an end. The classic runtime's dates probably run from year 100 to year 9999, and a January or December grid also computes days of the neighbouring year, so I stop at 101 and 9998. showYear bounds the wanted year with qBound and returns when the result equals shownYear, so Page Down at 9998 does nothing. Each button is disabled once its limit is reached. The first fill bypasses the limits, so the view still opens at whatever year the model holds.

Take a main grid that shows March 2024. Under the present lines the title ends in "  -  2024" and Page Down is swallowed by keyPressEvent, so the title and the twelve grids stay at 2024. Under the new lines the view opens with the same title, Page Down calls showYear(2025), the title ends in "  -  2025", the label reads 2025 and all the grids are refilled for 2025. The model is not touched, so the main grid stays at March 2024.

For the pick, I use cellDoubleClicked on each small grid. A single click is too easy to make by accident in a window that closes as a result. The handler takes the stored date, passes it to model_->select, calls refresh and closes the view. select also shows the date's month, so the main window lands on the right page. Unlike a double click on the main grid, this one does not add an event, because here the user is only looking for a day.

Two kinds of cell must be ignored. Column 0 carries week numbers, and a cell with empty text belongs to another month although it still carries a date. With weeks starting on Monday, the cell at row 0, column 5 of Month3 is 1 March 2024, and double-clicking it selects that day. The cell at column 1 of the same row is blank but stores 26 February 2024, and without the text check a double click on apparently empty space would jump to February. After paging to 2025, column 5 of that row is blank and 1 March sits in column 6, which shows why the handler must read the cell at the time of the click.

Closing from inside the double-click handler is safe. With Qt::WA_DeleteOnClose the widget is deleted later through the event loop, so the grid still exists when its own event handling finishes. Some comments also need mending: the introduction says that no widget keeps state of its own, the filter's comment mentions only the grids, and the comment on the stored date names only cellClicked and refresh as its readers.

A test should open the view, send Page Down, and check the title, a known day cell and the unchanged model().month() and model().year(). Clicking PrevYear should bring the first year back. It should then double-click a real day and check model().selected() and that the QPointer becomes null once deferred deletes have run. A double click on a blank cell and one on a week number should leave both the selection and the view alone. Right press and Escape should still close the view, including a right press on one of the buttons.

@@ -2,9 +2,11 @@
  * Calendar main window over one CalendarModel that it owns: the month grid, the information panel
  * with moon and zodiac pictures, the events list and all menus. Every handler changes the model or
  * the program-wide settings and then calls refresh. refresh rebuilds the grid, panel, pictures,
- * list and title from scratch, so no widget keeps state of its own. fillMonth is shared with the
- * year view, which fills twelve grids from throwaway models. The events list asks for file paths
- * through a hook set here, and the moon and zodiac pictures are painted on demand.
+ * list and title from scratch, so no widget of the main window keeps state of its own. fillMonth
+ * is shared with the year view, which fills twelve grids from throwaway models. That view keeps the
+ * year it shows and pages through the years without touching the model, until a day is picked in
+ * it. The events list asks for file paths through a hook set here, and the moon and zodiac pictures
+ * are painted on demand.
  */
 #include "calendar/CalendarWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -46,18 +49,39 @@
 constexpr int kGridRows = 6;
 constexpr int kHelpTopic = 100000;  // the calendar's help page
 
-// The year view: twelve small months; a right-click anywhere closes it.
+// The years the year view pages through. Classic dates run from year 100 to year 9999, and the
+// January and December grids reach into the neighbouring years, so paging stops one year short of
+// each end.
+constexpr int kFirstYear = 101;
+constexpr int kLastYear = 9998;
+
+// The year view: twelve small months of one year, with paging to other years; a right-click
+// anywhere closes it.
 class YearView : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // The year on show. It belongs to the view, so paging leaves the main window's month alone.
+  int shownYear = 0;
+  // Repaints the view for shownYear. calano_Click sets it, because fillMonth belongs to the
+  // calendar window.
+  std::function<void()> fill;
+
+  // Goes to the wanted year, or to the nearest one within the limits.
+  void showYear(int wanted) {
+    const int target = qBound(kFirstYear, wanted, kLastYear);
+    if (target == shownYear) return;
+    shownYear = target;
+    fill();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) close();
   }
-  // calano_Click installs this filter on each month grid's viewport, because the tables take mouse
-  // presses before the view sees them. A right press closes the view and is consumed; every other
-  // event carries on as usual.
+  // calano_Click installs this filter on each month grid's viewport and on the paging buttons,
+  // because they take mouse presses before the view sees them. A right press closes the view and is
+  // consumed; every other event carries on as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
       close();
@@ -65,9 +89,22 @@
     }
     return QWidget::eventFilter(watched, event);
   }
-  // Keys other than Escape are dropped here and not passed on to QWidget.
+  // Escape closes the view, Page Up and Page Down go to the previous and the next year. Other keys
+  // are dropped here and not passed on to QWidget.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) close();
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        close();
+        break;
+      case Qt::Key_PageUp:
+        showYear(shownYear - 1);
+        break;
+      case Qt::Key_PageDown:
+        showYear(shownYear + 1);
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -435,7 +472,8 @@
       const bool inMonth = rt::Month(d) == month;
       auto* it = new QTableWidgetItem(inMonth || full ? QString::number(rt::Day(d)) : QString());
       it->setTextAlignment(Qt::AlignCenter);
-      // Every cell keeps its date, blank or not, for the click lookup in cellClicked and refresh.
+      // Every cell keeps its date, blank or not, for the lookups in cellClicked and refresh and for
+      // the double click in the year view, which skips the blank cells.
       it->setData(Qt::UserRole, d);
       // Colours 2, 3, 5: the month's background, its days, the days of the next and last months.
       it->setBackground(settingColour(2, Qt::white));
@@ -524,8 +562,40 @@
   view->setAttribute(Qt::WA_DeleteOnClose);
   view->setObjectName(QStringLiteral("YearView"));
   const int year = model_->year();
-  view->setWindowTitle(Res(301) + QStringLiteral("  -  ") + QString::number(year));
+  // The view opens at the main grid's year and keeps its own year from then on.
+  view->shownYear = year;
   auto* layout = new QGridLayout(view);
+
+  // Row 0: the year between its two paging buttons.
+  auto* nav = new QHBoxLayout;
+  auto* prev = new ChameleonButtonWidget(QStringLiteral("<"), view);
+  auto* next = new ChameleonButtonWidget(QStringLiteral(">"), view);
+  prev->setObjectName(QStringLiteral("PrevYear"));
+  next->setObjectName(QStringLiteral("NextYear"));
+  // The tooltips name the keys that do the same.
+  prev->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+  next->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+  for (auto* button : {prev, next}) {
+    button->setFixedWidth(32);
+    // Without focus on a button, every key press reaches YearView::keyPressEvent.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->installEventFilter(view);
+  }
+  auto* yearLabel = new QLabel(view);
+  yearLabel->setObjectName(QStringLiteral("YearLabel"));
+  yearLabel->setAlignment(Qt::AlignCenter);
+  yearLabel->setMinimumWidth(80);
+  yearLabel->setStyleSheet(QStringLiteral("font-weight: bold"));
+  nav->addStretch();
+  nav->addWidget(prev);
+  nav->addWidget(yearLabel);
+  nav->addWidget(next);
+  nav->addStretch();
+  layout->addLayout(nav, 0, 0, 1, 4);
+  connect(prev, &QPushButton::clicked, view, [view] { view->showYear(view->shownYear - 1); });
+  connect(next, &QPushButton::clicked, view, [view] { view->showYear(view->shownYear + 1); });
+
+  QList<QTableWidget*> grids;  // January first
   for (int month = 1; month <= 12; ++month) {
     auto* box = new QVBoxLayout;
     auto* name = new QLabel(rt::FormatDate(rt::DateSerial(year, month, 1), QStringLiteral("mmmm")), view);
@@ -542,18 +612,38 @@
     grid->setFocusPolicy(Qt::NoFocus);
     // Routes right clicks on each grid to YearView::eventFilter.
     grid->viewport()->installEventFilter(view);
+    // A double click on a day selects it in the main window and closes the view. Week numbers and
+    // the blank cells of other months do nothing.
+    connect(grid, &QTableWidget::cellDoubleClicked, view, [this, view, grid](int r, int c) {
+      const QTableWidgetItem* day = grid->item(r, c);
+      if (c == 0 || day->text().isEmpty()) return;
+      model_->select(day->data(Qt::UserRole).toDouble());
+      refresh();
+      view->close();
+    });
     QFont small = grid->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     grid->setFont(small);
-    fillMonth(grid, year, month, false);
+    grids << grid;
     box->addWidget(name);
     box->addWidget(grid);
-    // The months fill three rows of four; month 5 lands in row 1, column 0.
-    layout->addLayout(box, (month - 1) / 4, (month - 1) % 4);
+    // The months fill three rows of four under the paging row; month 5 lands in row 2, column 0.
+    layout->addLayout(box, 1 + (month - 1) / 4, (month - 1) % 4);
   }
   auto* hint = new QLabel(Res(349), view);
-  // The hint takes row 3, under the twelve months.
-  layout->addWidget(hint, 3, 0, 1, 4);
+  // The hint takes row 4, under the twelve months.
+  layout->addWidget(hint, 4, 0, 1, 4);
+  // Everything that depends on the year is set here, for the first year and after each step. The
+  // month names are the same in every year.
+  view->fill = [this, view, yearLabel, prev, next, grids] {
+    const QString shown = QString::number(view->shownYear);
+    view->setWindowTitle(Res(301) + QStringLiteral("  -  ") + shown);
+    yearLabel->setText(shown);
+    prev->setEnabled(view->shownYear > kFirstYear);
+    next->setEnabled(view->shownYear < kLastYear);
+    for (int month = 1; month <= 12; ++month) fillMonth(grids.at(month - 1), view->shownYear, month, false);
+  };
+  view->fill();
   view->resize(1180, 720);
   view->show();
   return view;
